When the rendered scene-change benchmark goes wrong, it says too little to act on. A missing font or a failed SDL backend aborts without a message from the benchmark, a failed tap always reads "no category button to tap", the warm-up changes are not checked, and a tap that never reaches the study list goes unnoticed. Failures should state their reason, and a failed scene change should also name the current scene. The results should show frames drawn separately for going to the list and coming back, with `drawn_per_change` keeping its meaning.

This benchmark exists to say whether each screen is drawn once when it is complete. Its answer is only useful if I can trust the run and can tell which screen broke the goal. At present it is weak on both counts. Several failures are silent or share one vague text, and the single counter mixes the two directions of the round trip.

The worst case is the setup. `SdlBackend::create` takes a `std::string error` and fills it in when it returns null, yet the constructor calls `std::abort()` without looking at that string. The reason for the failure is in hand at that moment and is thrown away. The font check aborts just as tersely. `FontLibrary::open` does put an error line in its log, but the benchmark itself never says that the fonts stopped it or which two files it wanted.

I want both setup failures to go through one small function that writes a line to stderr and then aborts. The process still ends the way it does today, so a script that watches for an abnormal exit notices no difference. I considered throwing from the constructor and turning the exception into a skipped benchmark. That would change how a broken machine is reported, though, and the need here is only for the reason to be printed.

The next problem is `tap`. It folds three conditions into one bool: the node is not found, the node is not active in the hierarchy, or `engine::ui::tap` returns false because the press landed elsewhere. The loop then reports "no category button to tap" for all of them. That text is wrong in the second and third cases, where the button does exist, and a dialog covering the category screen would send the reader looking for a renamed node.

So `tap` should return the problem as a string, empty on success. A `std::optional<std::string>` would also work, but an empty string reads simply here, and a failure always has a text. Returning an empty `std::string` does not normally allocate, which matters a little because the call sits inside the timed loop. The longer message is only built when the tap has failed and the run is about to stop anyway.

Arrival has a similar gap. After `app.showScene(2)` the loop does not check that scene 2 is active. It goes straight on to the back key and finally compares `app.scene()` with 1. If the tap lands but no scene change follows, the app may still be on scene 1 at the end, and the iteration would count as a valid round trip. Whether that happens depends on how `showSceneUntilStill` treats a scene that never arrives, which still has to be checked, but the benchmark should not rely on it. I make `showScene` itself compare the active scene with the wanted number after the frames have run, so both directions get the same check.

Take a tap that lands while the app stays on scene 1, and suppose `showSceneUntilStill` returns and the back key leaves the app where it is. Under the present lines the final comparison is 1 against 1, so nothing is reported and the frames are added to the total. Under the new lines the same iteration stops with "did not reach scene 2; on scene 1", followed by the scene name in parentheses. The back key is not pressed after that, because the second half only runs when the first half has no problem to report.

The warm-up before the loop makes the same two changes and ignores every result. If the category button is absent there, the benchmark presses the back key anyway and enters the measured loop from whatever state that leaves. I check the warm-up with the same two helpers and skip before any measurement, with "warming up: " in front of the text so the reader knows no iteration has run. The constructor also calls `showScene(1)`, and I leave its result unused on purpose. If the category screen never comes up, the first tap most likely fails and names the scene the app is stuck on, and a skipped benchmark is kinder than aborting the whole program.

The counter is the other half of the diagnosis. Suppose every change to the study list draws 2 frames and every return draws 1. Over the 30 iterations `drawn` reaches 90, and `drawn_per_change` is 90 / 30 / 2, or 1.5. If the list takes 1 frame and the return takes 2, the result is 1.5 again, so the number reveals a screen drawn twice but not which one. With separate sums the first case gives `drawn_to_list` 2 and `drawn_back` 1, and the second gives the reverse.

I keep `drawn_per_change` under its name and with its value, since anyone comparing results over time probably reads it. The sum of the two new totals equals the old total, because the frame count read between the two halves ends one difference and starts the other. Timing each direction separately would be possible too, but it would put clock reads inside the measured region. The frame counts already point at the screen that misses the goal.

Someone reading the benchmark's output will notice two more counters and different skip texts, as the two old fixed messages disappear. On a healthy run the extra work per iteration is one more read of the frame count, one more comparison of scene numbers and a few checks for an empty string, which is negligible next to drawing a frame. I pass the texts to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`. The opening comment also has to change, because it speaks of a counter called "drawn" while the real name is `drawn_per_change`.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A healthy run should show three counters, with `drawn_per_change` equal to half the sum of the other two. A wrong node path should skip during the warm-up with the path in the message. A font path that does not exist should print both paths before the abort, and a backend that cannot start should print the text that `create` puts in `error`.

@@ -2,14 +2,18 @@
 // software renderer drawing every frame in SDL's offscreen driver at the default window size, the
 // way a learner's tap costs CPU (goal: 4 ms or less in all, each screen drawn once when it is
 // complete). Timed from the tap or back key to the end of the frame that shows the new screen
-// complete; the counter "drawn" says how many full frames the renderer drew on the way.
+// complete. Counters, in full frames the renderer drew on the way: "drawn_to_list" for the tap,
+// "drawn_back" for the back key, "drawn_per_change" for the average of the two. A change that
+// fails ends the benchmark with the reason and the scene the app was on.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -36,6 +40,12 @@
 
 namespace {
 
+// Without fonts or a renderer there is nothing to measure: says why, then ends the process.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "rendered scene changes: %s\n", why.c_str());
+    std::abort();
+}
+
 class RenderedApp {
 public:
     explicit RenderedApp(const ReturningLearner& learner) {
@@ -44,7 +54,9 @@
         engine::Log::setFile(learner.folder() / "vkbusiness.log");
         fonts_ = engine::text::FontLibrary::open(engine::text::FontLibrary::defaultRegularPath(),
                                                  engine::text::FontLibrary::defaultBoldPath());
-        if (!fonts_) std::abort();
+        if (!fonts_)
+            giveUp("cannot open the fonts " + engine::text::FontLibrary::defaultRegularPath().string() +
+                   " and " + engine::text::FontLibrary::defaultBoldPath().string());
         engine::sdl::SdlBackendConfig config;
         config.offscreen = true;
         config.maxFrameRate = 0;
@@ -57,7 +69,7 @@
         };
         std::string error;
         auto backend = engine::sdl::SdlBackend::create(std::move(config), error);
-        if (!backend) std::abort();
+        if (!backend) giveUp("cannot start the SDL backend: " + error);
         sdl_ = backend.get();
         engine_ = std::make_unique<engine::Engine>(engine::EngineConfig{VK_DATA_DIR}, std::move(backend));
         engine_->addService<RecordStore>(learner.folder());
@@ -78,10 +90,25 @@
     int scene() const { return engine_->scenes().activeSceneNumber(); }
     std::uint64_t drawn() const { return sdl_->framesDrawn(); }
 
-    void showScene(int number) { showSceneUntilStill(*engine_, number); }
-    bool tap(std::string_view path) {
+    // The active scene, for messages.
+    std::string whereabouts() const {
+        return "scene " + std::to_string(scene()) + " (" + engine_->scenes().activeSceneName() + ")";
+    }
+
+    // These two return what went wrong; empty when all is well.
+    std::string showScene(int number) {
+        showSceneUntilStill(*engine_, number);
+        if (scene() == number) return {};
+        return "did not reach scene " + std::to_string(number) + "; on " + whereabouts();
+    }
+    std::string tap(std::string_view path) {
         engine::Node* node = engine_->scenes().findByPath(path);
-        return node && node->activeInHierarchy() && engine::ui::tap(*engine_, *node);
+        const char* why = nullptr;
+        if (!node) why = "there is no such node";
+        else if (!node->activeInHierarchy()) why = "it is not active";
+        else if (!engine::ui::tap(*engine_, *node)) why = "the press did not land on it";
+        if (!why) return {};
+        return "cannot tap " + std::string(path) + ": " + why + "; on " + whereabouts();
     }
     // The back key as the window receives it.
     void back() {
@@ -98,31 +125,45 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
+// The two directions of the change; each returns what went wrong, empty when it arrived.
+std::string toStudyList(RenderedApp& app) {
+    std::string problem = app.tap("Canvas/Categories/BtnCategory3");
+    if (problem.empty()) problem = app.showScene(2);
+    return problem;
+}
+std::string backToCategories(RenderedApp& app) {
+    app.back();
+    return app.showScene(1);
+}
+
 void BM_CategoryToStudyListAndBackRendered(benchmark::State& state) {
     ReturningLearner learner("vk_bench_rendered_", 3);
     RenderedApp app(learner);
     // Both screens once, so their pictures are at hand as for a learner who goes back and forth.
-    app.tap("Canvas/Categories/BtnCategory3");
-    app.showScene(2);
-    app.back();
-    app.showScene(1);
-    std::uint64_t drawn = 0;
+    std::string problem = toStudyList(app);
+    if (problem.empty()) problem = backToCategories(app);
+    if (!problem.empty()) {
+        state.SkipWithError(("warming up: " + problem).c_str());
+        return;
+    }
+    std::uint64_t drawnToList = 0;
+    std::uint64_t drawnBack = 0;
     for (auto _ : state) {
         const std::uint64_t before = app.drawn();
-        if (!app.tap("Canvas/Categories/BtnCategory3")) {
-            state.SkipWithError("no category button to tap");
+        problem = toStudyList(app);
+        const std::uint64_t between = app.drawn();
+        if (problem.empty()) problem = backToCategories(app);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
-        app.showScene(2);
-        app.back();
-        app.showScene(1);
-        if (app.scene() != 1) {
-            state.SkipWithError("did not come back to the category screen");
-            return;
-        }
-        drawn += app.drawn() - before;
+        drawnToList += between - before;
+        drawnBack += app.drawn() - between;
     }
-    state.counters["drawn_per_change"] = double(drawn) / double(state.iterations()) / 2.0;
+    const double rounds = double(state.iterations());
+    state.counters["drawn_per_change"] = double(drawnToList + drawnBack) / rounds / 2.0;
+    state.counters["drawn_to_list"] = double(drawnToList) / rounds;
+    state.counters["drawn_back"] = double(drawnBack) / rounds;
 }
 BENCHMARK(BM_CategoryToStudyListAndBackRendered)->Unit(benchmark::kMillisecond)->Iterations(30);
 
